CResumeWatcher tells the window that a sleep is over only when logind sends PrepareForSleep(false). If logind is restarted after it has announced a sleep and before it has announced the end, the new instance knows nothing of that sleep, the second signal never comes, and the window goes on as if the machine had not slept.

In that case the window should get its WM_POWERBROADCAST with PBT_APMRESUMESUSPEND as soon as logind is back on the bus. A logind restart with no sleep in progress must post nothing, and normal sleeps must behave as they do today.

OnPrepareForSleep receives logind's signal twice per sleep, with true before it and with false after waking. Today the true form has no effect: the slot tests `!starting`, posts the message for false and forgets everything else. The notification therefore depends on one single signal, and nothing in the process knows that a sleep has been announced and is still waiting for its end.

That is a weak spot because the two signals belong together only inside the logind process that sends them. If that process is replaced in between, by a package upgrade or a crash around the suspend, the new one most likely has no record of the sleep and has no reason to send false. The subscription itself survives, since it is made by service name and does not need the service to be running. So IsWatching() still says true, while the message for this sleep is simply lost.

Two facts are needed to close the gap: that a sleep has been announced, and that logind's bus name has a new owner. The first arrives in the slot already. For the second, QtDBus has QDBusServiceWatcher, which reports owner changes of one name on a given connection. I watch with WatchForOwnerChange and use serviceOwnerChanged, not serviceRegistered, because a direct handover from one owner to the next is not a registration of a previously free name and would slip through.

The announcement has to be stored somewhere. CResumeReceiver has only its window as a member, and its class declaration is outside this change, so I keep the flag as a dynamic property on the receiver, which is a QObject. The slot sets it to the value of `starting`, so true opens a sleep and false closes it. Reading a property that was never set gives an invalid QVariant, whose toBool() is false, so a fresh receiver counts as having no sleep in progress. A static variable in this file would be shorter, but it would be shared between watchers on different buses.

The moment to act is when a new owner appears, not when the old one goes. An empty new owner only says that logind has left the bus, and the machine may still be on its way into the sleep at that point. Once a new logind holds the name, the old announcement cannot be completed by anyone, so OnOwnerChanged calls `receiver.OnPrepareForSleep(false)`. Going through the slot posts the same message as the real signal and clears the flag as well. A restart that completes before the machine really suspends would still give an early message, but that window is narrow, and an early message seems better to me than none. Asking the new logind whether it is preparing for sleep would not settle this, because it probably answers no in both situations.

Take the sequence true, logind's name released, name taken by a new process. Under the present lines the window receives nothing at all. Under the new ones, true sets the flag, the release arrives with an empty `newOwner` and is ignored, and the new owner leads to one WM_POWERBROADCAST with wParam 7. For the ordinary sequence true, false, the window gets one message both before and after, and a restart later on finds the flag false and posts nothing. A lone false without a preceding true is still passed on, as it is now.

In the constructor the owner watch only makes sense once the subscription has succeeded, so the failure branch now logs and returns, and the watch starts after it. The check whether logind is running follows as before, and the log texts stay as they are. Starting the watch before that check also means that a logind which appears a moment later is already covered.

Destruction needs care, because the service watcher keeps its own copy of the QDBusConnection. Qt closes a named connection only when the last object referring to it is gone, so a surviving watch would keep a private connection open after disconnectFromBus. The destructor therefore drops the watch first, which also ends the only path that calls the receiver from outside the signal. On an unsuccessful construction the pointer is null and reset() does nothing.

Tests on a private bus should pin down four sequences: true followed by a change of owner gives exactly one message; true with the name released but not taken again gives none; a change of owner with no sleep announced gives none; and true, false, then a change of owner gives just the one from false. One more case is worth having, where the name passes directly from one owner to another without being free in between.

@@ -1,7 +1,9 @@
 /*
  * Subscribes to a D-Bus signal and turns its "sleep is over" form into a window message. The
  * constructor picks the bus and connects the signal to the receiver held in Impl, and the receiver
- * posts to the window. The destructor undoes this in reverse: subscription first, then the private
+ * posts to the window. A logind that is replaced between the two forms of the signal never sends the
+ * second, so Impl also watches the owner of logind's bus name and ends such a sleep itself. The
+ * destructor undoes this in reverse: owner watch first, then the subscription, then the private
  * connection if there is one.
  */
 #include "CResumeWatcher.h"
@@ -14,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include <atomic>
 
@@ -30,11 +34,15 @@
   return QStringLiteral("lumora-resume-%1").arg(next++);
 }
 
+// Dynamic property of the receiver: true from the announcement of a sleep until its end.
+constexpr char kSleepAnnounced[] = "sleepAnnounced";
+
 }  // namespace
 
 void CResumeReceiver::OnPrepareForSleep(bool starting) {
   // The signal comes twice per sleep, with true before it and false after waking; only the second
-  // is passed on.
+  // is passed on. The first is remembered in case logind is replaced before it sends the second.
+  setProperty(kSleepAnnounced, starting);
   if (!starting)
     PostMessage(m_window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
 }
@@ -42,11 +50,32 @@
 struct CResumeWatcher::Impl {
   explicit Impl(HWND window) : receiver(window), connection(QStringLiteral("")) {}
 
+  void WatchOwner();
+  void OnOwnerChanged(const QString& newOwner);
+
   CResumeReceiver receiver;
   QDBusConnection connection;
   QString privateName;
+  // Null unless the signal is subscribed to. Holds a reference to the connection of its own.
+  std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
   bool watching = false;
 };
+
+void CResumeWatcher::Impl::WatchOwner() {
+  // Owner changes rather than registrations: the name can also pass directly to a new process.
+  ownerWatcher =
+      std::make_unique<QDBusServiceWatcher>(kService, connection, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &receiver,
+                   [this](const QString&, const QString&, const QString& newOwner) { OnOwnerChanged(newOwner); });
+}
+
+void CResumeWatcher::Impl::OnOwnerChanged(const QString& newOwner) {
+  // Without an owner logind is merely gone, and the machine may still be about to sleep. A new
+  // owner knows nothing of a sleep that the previous one announced, so that sleep is ended here.
+  if (newOwner.isEmpty() || !receiver.property(kSleepAnnounced).toBool())
+    return;
+  receiver.OnPrepareForSleep(false);
+}
 
 CResumeWatcher::CResumeWatcher(HWND window, const std::string& busAddress) : m_impl(std::make_unique<Impl>(window)) {
   if (busAddress.empty()) {
@@ -64,14 +93,19 @@
   // logind is absent.
   m_impl->watching = m_impl->connection.connect(kService, kPath, kInterface, kSignal, &m_impl->receiver,
                                                 SLOT(OnPrepareForSleep(bool)));
-  if (!m_impl->watching)
+  if (!m_impl->watching) {
     UILog(2, "CResumeWatcher::CResumeWatcher", "logind's sleep signal cannot be watched: %s",
           m_impl->connection.lastError().message().toUtf8().constData());
-  else if (!m_impl->connection.interface()->isServiceRegistered(kService))
+    return;
+  }
+  m_impl->WatchOwner();
+  if (!m_impl->connection.interface()->isServiceRegistered(kService))
     UILog(2, "CResumeWatcher::CResumeWatcher", "logind is not running: the end of a sleep is not noticed until it is");
 }
 
 CResumeWatcher::~CResumeWatcher() {
+  // The owner watch calls into the receiver and would keep a private connection open.
+  m_impl->ownerWatcher.reset();
   if (m_impl->watching)
     m_impl->connection.disconnect(kService, kPath, kInterface, kSignal, &m_impl->receiver,
                                   SLOT(OnPrepareForSleep(bool)));
